The tests for `KeysTypingName` check both sides of what the prompt accepts only loosely. A full-length name of two-byte characters and the empty name are checked only for acceptance, not for what the prompt receives, and a name of two-byte characters one over the limit is not tried. Pin these down, and show that printable ASCII and a three-byte character the PC has arrive intact. Tab, newline and a continuation byte with no lead byte should be refused with the existing messages. Bytes the decoder holds back or sets aside should fail the check.

`KeysTypingName` makes a promise in two directions: either the keys it returns give the same name back at the prompt, or it refuses with a reason. A test of that promise has to look at what arrives for accepted names, and at names just past the edge for refused ones. The present checks do part of this, but the limit test stops at a boolean. It would stay green if the returned keys were truncated or lacked Enter.

The limit test builds 126 copies of é, which is 252 bytes, and asks only whether the result is set. That shows that the limit is not a byte count of 126, but not that 126 characters reach the prompt. It also leaves the upper side open for multi-byte text: the refused long name is made of `x`, where bytes and characters are the same number. A limit that worked for ASCII but let a 127th é through would pass both checks.

I keep the acceptance check and add the outcome. The 126 é must decode to 126 bytes of 82h followed by CR, because é is 82h on the PC. With one more é the name is 127 characters in 254 bytes, and the call must fail with "is longer than the prompt takes (126 characters)". The empty name gets the same treatment: today any returned string satisfies the check, and from now on the keys must be exactly `"\r"`, as the existing message about Enter already says.

`CharactersTyped` also needs attention, since more checks will lean on it. It feeds the keys once and collects the low byte of each decoded key. If the decoder keeps an unfinished sequence pending, or takes a terminal report out of the input, the helper says nothing about it. For `"a\r\x1b"`, the decoder holds the final Escape while it waits for more bytes, so the helper returns `"a\r"` as though the input had been clean. With the new expectations it still returns `"a\r"`, but the test fails, because `deadline_ms()` has a value while bytes are held back.

I could call `Expire` to flush a pending Escape instead, but that would turn the leftover into a key and report it only as a text mismatch. Checking `deadline_ms()` and `TakeReplies()` directly states the requirement: typed text leaves nothing waiting and contains nothing the decoder mistakes for the terminal's own output. Both are public members of `KeyDecoder`, so the helper needs no other access.

For accepted names I add two cases. One runs from space to `~`, which is 95 characters and so well under 126, and expects each to come back unchanged with CR at the end. This covers brackets and punctuation that are harmless alone but also occur in escape sequences. The other is U+2588, the full block, which takes three bytes in UTF-8 and is DBh on the PC. `"\xE2\x96\x88.dat"` must therefore arrive as `"\xDB.dat\r"`. It complements the refused three-byte names in the table, where U+263A maps to a control code.

The refusal table gets three more rows. Tab and newline can occur in file names on some systems, and the contract refuses control characters because the line editor takes them as commands, so both expect the same message as DEL. A name starting with the bare byte 80h is malformed in a different way from the truncated `"caf\xC3"`, since it has a continuation byte without a lead byte, and it expects the not-UTF-8 message. I leave out names with two faults at once, because the contract does not say which reason takes precedence.

No production code has to change, since each expectation follows from the documented contract of `KeysTypingName` and the PC's character set. The limit test uses `ASSERT_TRUE` before it dereferences a result, so an unexpected refusal ends that test with the error text, or with the note about the empty name, instead of reading an empty optional. The tests still have to be run against the implementation to confirm that it keeps the contract in these cases.

@@ -11,12 +11,15 @@
 namespace {
 
 // The keys of a name, decoded as a terminal's would be: the characters the prompt gets.
+// Fails the test when the decoder holds bytes back or takes them for the terminal's own.
 std::string CharactersTyped(const std::string& keys) {
   KeyDecoder decoder;
   std::string characters;
   for (const DecodedKey& key : decoder.Feed(keys, 0)) {
     characters += static_cast<char>(key.key & 0xFF);
   }
+  EXPECT_FALSE(decoder.deadline_ms()) << "bytes are held back";
+  EXPECT_TRUE(decoder.TakeReplies().empty()) << "bytes are taken for a terminal's reply";
   return characters;
 }
 
@@ -27,6 +30,25 @@
   EXPECT_EQ(*keys, "data/\xC3\xA9t\xC3\xA9 1.dat\r");
   // é is 82h on the PC: every character arrives, then Enter.
   EXPECT_EQ(CharactersTyped(*keys), "data/\x82t\x82 1.dat\r");
+}
+
+TEST(KeysTypingName, PrintableAsciiTypesAsItself) {
+  std::string name;
+  for (char c = ' '; c <= '~'; ++c) name += c;
+  std::string error;
+  const auto keys = KeysTypingName(name, 126, error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(*keys, name + "\r");
+  EXPECT_EQ(CharactersTyped(*keys), name + "\r");
+}
+
+TEST(KeysTypingName, ACharacterOfThreeBytesArrivesAsOne) {
+  std::string error;
+  const auto keys = KeysTypingName("\xE2\x96\x88.dat", 126, error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(*keys, "\xE2\x96\x88.dat\r");
+  // U+2588, the full block, is DBh on the PC.
+  EXPECT_EQ(CharactersTyped(*keys), "\xDB.dat\r");
 }
 
 TEST(KeysTypingName, RefusesWhatTypingWouldNotGiveBack) {
@@ -40,6 +62,8 @@
       {"Enter inside", "a\rb", "holds a character that cannot be typed at the prompt"},
       {"Escape", "a\x1b[Ab", "holds a character that cannot be typed at the prompt"},
       {"DEL", "a\x7f", "holds a character that cannot be typed at the prompt"},
+      {"Tab", "a\tb", "holds a character that cannot be typed at the prompt"},
+      {"a newline", "a\nb", "holds a character that cannot be typed at the prompt"},
       // U+263A is the PC's character 01h, which the line editor takes as Ctrl-A.
       {"a picture of a control code", "\xE2\x98\xBA.dat",
        "holds a character that cannot be typed at the prompt"},
@@ -47,6 +71,7 @@
        "holds a character that cannot be typed at the prompt"},
       {"Latin-1", "\xE9t\xE9.dat", "is not UTF-8, so it cannot be typed at the prompt"},
       {"cut short", "caf\xC3", "is not UTF-8, so it cannot be typed at the prompt"},
+      {"continuation alone", "\x80.dat", "is not UTF-8, so it cannot be typed at the prompt"},
       // 'A' written in three bytes: the file's name is those bytes, typing gives "A".
       {"an overlong form", "\xE0\x81\x81.dat", "is not UTF-8, so it cannot be typed at the prompt"},
       {"too long", long_name, "is longer than the prompt takes (126 characters)"},
@@ -63,8 +88,16 @@
   std::string error;
   std::string name;
   for (int i = 0; i < 126; ++i) name += "\xC3\xA9";
-  EXPECT_TRUE(KeysTypingName(name, 126, error)) << error;
-  EXPECT_TRUE(KeysTypingName("", 126, error)) << "an empty name is Enter, as typed";
+  const auto full = KeysTypingName(name, 126, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(CharactersTyped(*full), std::string(126, '\x82') + "\r");
+
+  EXPECT_FALSE(KeysTypingName(name + "\xC3\xA9", 126, error)) << "one character too many";
+  EXPECT_EQ(error, "is longer than the prompt takes (126 characters)");
+
+  const auto empty = KeysTypingName("", 126, error);
+  ASSERT_TRUE(empty) << "an empty name is Enter, as typed";
+  EXPECT_EQ(*empty, "\r");
 }
 
 }  // namespace
